The typefaces built into the plug-in are released too late. Each accessor keeps its face in a static that is destroyed only at process exit or when the host unloads the binary, after JUCE has already shut down. Releasing native font objects then is unsafe, particularly during an unload.

The embedded faces should be let go while JUCE is shutting down. Until then they should behave as now: parsed on first use, callable from any thread, shared by every editor, and null if parsing fails. If JUCE starts again in the same process, the accessors should work again, parsing afresh.

Each of the six typeface accessors holds its result in a function-local static const juce::Typeface::Ptr. C++ guarantees that such a static is initialised once, even when several threads arrive together, so parsing on first use is sound. The weak point is the other end of its life. The Ptr is destroyed during static destruction, which means process exit or, for a plug-in, the moment the host unloads the binary.

JUCE finishes earlier than that. Its GUI side shuts down when the last initialiser object goes away, which in a plug-in normally happens when the last instance is closed. The statics still own their references at that point. The final release of a juce::Typeface, and of the native font object behind it, can therefore happen with the library already torn down. On Windows it happens inside the unload itself, where calling into a system font API is a poor idea. The comment above oswaldTypeface says the faces are "kept until exit", so the code describes this lifetime openly.

Take one concrete sequence. The cassette label asks for Fonts::bebasTypeface(), so BebasNeue_ttf is parsed and the static takes a reference. The user closes the last instance and JUCE shuts down, but the static still holds its reference, so the face survives. The host then unloads the plug-in, the static's destructor runs, and only then can the face be freed. With the new code, the same first call puts the face in a store object. JUCE deletes that store during its shutdown, and the store's reference is gone before the host gets to the unload.

The library already has a mechanism for this. An object derived from juce::DeletedAtShutdown is deleted as part of the GUI shutdown. I make one such class, EmbeddedTypefaces, and reach it through JUCE's singleton macros. The destructor calls clearSingletonInstance, so the singleton pointer does not dangle once the store is deleted. I pass false for the macro's second argument because the store has to be creatable again: a host can close every instance and later open a new one without unloading the binary.

One alternative is to allocate each Ptr with new and never delete it. That avoids the late destructor, but it leaves native font objects alive after the plug-in's code has been unloaded, and it leaks up to six faces, one for each accessor called, every time the binary is loaded and used. Another is an explicit release function called by the processor or the editor. That would need a new declaration in the header and a correct count of live instances, which JUCE already keeps. Tying the faces to the library's own shutdown needs neither.

The store is a std::map from the resource's data pointer to its Ptr. Each embedded font has its own data pointer, so the pointer is a sufficient key and no separate list of names has to be kept in step with the accessors. The existing helper embedded keeps its signature and passes its two arguments to the store. Each accessor then shrinks to one return statement. Lazy parsing is kept, because a face enters the map only when somebody asks for it.

Thread safety now has to be explicit. The function-local statics provided it for free, whereas an unguarded map would be a data race. The store therefore takes a juce::CriticalSection around both the lookup and the insertion, and JUCE's singleton holder guards the creation of the store itself. One small difference follows: two threads parsing two different faces for the first time now wait for each other. Each parse happens once per JUCE session, so I accept that. Later calls cost an uncontended lock and a lookup among at most six entries.

A failed parse needs care as well. Today a null Ptr is stored in the static and returned on every later call, and the font makers then switch to a system font. I look up with find and test against end, not against a null value, so a stored null counts as found. A broken resource is then still parsed once and not on every repaint.

For callers, the results between startup and shutdown are the same. Fonts::mono (11.0f, true) still reaches monoBoldTypeface, which still gives the face parsed from SpaceMonoBold_ttf, and a second call gives the same Ptr. The visible difference comes after a complete JUCE shutdown and restart within one process: the first call then parses again and returns a new object. The header says each face is parsed once per process, which becomes slightly too strong for that case, so its wording deserves a follow-up.

Two limits remain. The store gives up only its own reference, so a caller that keeps a juce::Font or a Ptr in a static of its own would still prolong a face's life. The uses I know of create fonts while painting or return them from a look-and-feel, so this is probably not a concern, but it is worth checking. Also, an accessor called after shutdown creates a fresh store, which lives until the next shutdown. In a program that never initialises JUCE's GUI, the store is simply never deleted.

A test should pin down the release itself. It can open a juce::ScopedJuceInitialiser_GUI, take a Ptr from oswaldTypeface, note getReferenceCount, let the initialiser go, and expect a lower count. That works only if no other initialiser is alive at the time, so it probably needs its own place in the test program. A second check can start JUCE again and expect a non-null face. A third can compare two calls within one session and expect the same pointer.

Two comments also have to change, because both describe the old lifetime. The one at the top of the file says each resource is parsed into a function-local static, and the one above oswaldTypeface promises that the faces are kept until exit. Both should now say that the faces last until JUCE shuts down, since that is the fact a maintainer needs before deciding to hold one of them for longer.

@@ -1,7 +1,8 @@
 /*
  * Turns font files compiled into BinaryData into JUCE typefaces and hands out fonts at a requested
- * height. Each typeface accessor parses its resource once, through typefaceFromMemory, into a
- * function-local static. The public font makers pass a typeface and height to withSansFallback or
+ * height. Each typeface accessor parses its resource on first use, through typefaceFromMemory, into
+ * a store that JUCE deletes while it shuts down, so the store never holds a typeface beyond that
+ * point. The public font makers pass a typeface and height to withSansFallback or
  * withMonoFallback, which switch to a system font when the typeface is null, so callers get a
  * usable font either way.
  */
@@ -9,13 +10,55 @@
 
 #include <BinaryData.h>
 
+#include <map>
+
 namespace Fonts
 {
 namespace
 {
+// Owns the embedded typefaces. A plain static would release them at process exit or when the host
+// unloads the plug-in, after JUCE has gone; DeletedAtShutdown releases them while it shuts down.
+class EmbeddedTypefaces final : public juce::DeletedAtShutdown
+{
+public:
+    EmbeddedTypefaces() = default;
+
+    ~EmbeddedTypefaces() override
+    {
+        clearSingletonInstance();
+    }
+
+    juce::Typeface::Ptr get (const char* data, int size)
+    {
+        const juce::ScopedLock scopedLock (lock);
+
+        // A failed parse is stored as null and counts as found, so it is not tried again on every
+        // call.
+        const auto found = typefaces.find (data);
+        if (found != typefaces.end())
+            return found->second;
+
+        const auto typeface = typefaceFromMemory (data, static_cast<size_t> (size));
+        typefaces.emplace (data, typeface);
+        return typeface;
+    }
+
+    // False: a host may close every instance and open a new one later in the same process, so the
+    // store must be able to come back after a shutdown.
+    JUCE_DECLARE_SINGLETON (EmbeddedTypefaces, false)
+
+private:
+    juce::CriticalSection lock;
+
+    // Keyed by the address of the resource, which differs for each embedded font.
+    std::map<const char*, juce::Typeface::Ptr> typefaces;
+};
+
+JUCE_IMPLEMENT_SINGLETON (EmbeddedTypefaces)
+
 juce::Typeface::Ptr embedded (const char* data, int size)
 {
-    return typefaceFromMemory (data, static_cast<size_t> (size));
+    return EmbeddedTypefaces::getInstance()->get (data, size);
 }
 } // namespace
 
@@ -29,41 +72,36 @@
     return juce::Typeface::createSystemTypefaceFor (data, size);
 }
 
-// Function-local statics: parsed on first use from any thread, shared by every editor, kept until exit.
+// Parsed on first use from any thread, shared by every editor, kept until JUCE shuts down. A call
+// after JUCE has started again parses afresh.
 juce::Typeface::Ptr oswaldTypeface()
 {
-    static const auto typeface = embedded (BinaryData::Oswald_ttf, BinaryData::Oswald_ttfSize);
-    return typeface;
+    return embedded (BinaryData::Oswald_ttf, BinaryData::Oswald_ttfSize);
 }
 
 juce::Typeface::Ptr righteousTypeface()
 {
-    static const auto typeface = embedded (BinaryData::Righteous_ttf, BinaryData::Righteous_ttfSize);
-    return typeface;
+    return embedded (BinaryData::Righteous_ttf, BinaryData::Righteous_ttfSize);
 }
 
 juce::Typeface::Ptr monoBoldTypeface()
 {
-    static const auto typeface = embedded (BinaryData::SpaceMonoBold_ttf, BinaryData::SpaceMonoBold_ttfSize);
-    return typeface;
+    return embedded (BinaryData::SpaceMonoBold_ttf, BinaryData::SpaceMonoBold_ttfSize);
 }
 
 juce::Typeface::Ptr monoTypeface()
 {
-    static const auto typeface = embedded (BinaryData::SpaceMono_ttf, BinaryData::SpaceMono_ttfSize);
-    return typeface;
+    return embedded (BinaryData::SpaceMono_ttf, BinaryData::SpaceMono_ttfSize);
 }
 
 juce::Typeface::Ptr bebasTypeface()
 {
-    static const auto typeface = embedded (BinaryData::BebasNeue_ttf, BinaryData::BebasNeue_ttfSize);
-    return typeface;
+    return embedded (BinaryData::BebasNeue_ttf, BinaryData::BebasNeue_ttfSize);
 }
 
 juce::Typeface::Ptr handTypeface()
 {
-    static const auto typeface = embedded (BinaryData::Caveat_ttf, BinaryData::Caveat_ttfSize);
-    return typeface;
+    return embedded (BinaryData::Caveat_ttf, BinaryData::Caveat_ttfSize);
 }
 
 juce::Font withSansFallback (juce::Typeface::Ptr typeface, float height)
